The mixer is the backend players hear, yet the rule that a new sound is dropped when all voices are busy is checked on the silent backend alone. The mixer's volume test moves only between full and muted, and its stop check involves a single source. A mixer that ignores a partial volume, or halts every channel on stop, would pass. Please hold both backends to the same expectations for busy voices, stale voice ids, volumes, stopping one owner and starting without a clip. Also pin down what the silent history keeps once it overflows.

The case for a full set of voices constructs a `SilentAudioBackend` directly, starts `AudioBackend::kVoices` sounds, and expects the next `Start` to return `engine::kNoVoice`. That is a promise of the `AudioBackend` interface, not a peculiarity of the silent implementation, but as written the case says nothing about the mixer. The mixer manages real channels, so it has more ways to get this wrong.

The device test has a similar weakness. Around `setMute(false)`, the audible volume goes from 1 to 0 and back to 1. A mixer that treated gain as an on/off switch would pass. At the end, `source.Stop()` is followed by a count of 0 for that same source, and a mixer that halted every channel on the device would pass that too.

The cause is that the checks are organised by backend, while the rules belong to the interface. `AudioBackend` states that a voice sounds at its scale times its owner's gain, that `StopOwner` works by owner, and that a finished voice's id only reports not playing. I want those rules written once and run against both implementations.

A value-parameterised gtest suite fits this well. The parameter is whether the run is headless, and `AudioSystem::OpenBackend` already takes exactly that flag and returns the backend a world would get. This way the suite needs neither a world nor a change to the process-wide headless setting. Copying each silent case into a mixer twin would also work, but the two copies could drift apart, which is the situation I am trying to end.

`OpenBackend` falls back to the silent backend when no device opens. Without a guard, a failed opening would quietly run the silent backend twice and report success for the mixer. The fixture therefore sets SDL's dummy driver and asserts the backend's name, so a fallback fails in `SetUp` before any case body runs.

The choice of clip matters more than it seems. Clips found through `AudioClips` are shared, and they remember whether their samples were made. Other tests probably compare the set of synthesised clips, so playing "music" on the mixer here could make their results depend on test order. I create a separate one-second tone with `AudioClip::Create` and never add it to the library. The suite can then convert and play it freely.

Timing is the other trap. The silent backend moves only when `Advance` is called, but the mixer plays in real time on its own thread. A one-shot could end between two checks on a slow machine and free a voice that the test believes is busy. Every sound the suite starts therefore loops, and a small helper makes that the only way its cases start the tone.

For busy voices, the rule stays what it is today: 32 starts for owner 1 succeed, the next returns `kNoVoice`, and `PlayingCount(1)` is still 32. In the present lines this holds for the silent backend only; in the parameterised form it holds for both. The silent run remains, so nothing is lost by moving the case out of the silent group.

A stale id is only dangerous when its voice has been reused, so I force the reuse rather than hope for it. The case fills every voice, stops the first one and starts a sound for owner 2. Only one voice is free, so the new sound has to take it. The two ids must differ, and stopping the old id again must leave the new sound playing. If ids were bare channel numbers, the comparison of the two ids would already fail.

For volumes I use binary fractions on purpose. SDL_mixer stores a channel's volume as an integer from 0 to 128, so a value such as 0.3 would come back rounded. A scale of 0.5 with a gain of 0.5 gives 0.25, which is 32 out of 128 and therefore exact. Setting owner 1's gain to 0 silences both of its voices without ending them, and setting it to 1 brings them to 1 and 0.5. Owner 2 stays at 1 throughout, which catches a gain applied to the wrong owner.

Stopping an owner needs at least two owners to mean anything. With two voices for owner 1 and one for owner 2, `StopOwner(1)` must leave counts of 0 and 1. The suite also starts a null clip and expects `kNoVoice` with nothing playing, since the interface gives that answer for a missing clip just as it does for a full set of voices.

The same two ideas belong at the level of `AudioSource`, because a source has to pass its gain and owner id on correctly. In the device test I mute the source, set its volume to 0.5 and expect 0 while the mute lasts, then 0.5 once it ends. The present lines would never see a source that unmuted to full volume regardless of its setting. The volume then returns to 1, so the pause checks that follow start from the same state as now. Near the end, a second looping source must still be playing after the first one stops.

The history is specific to the silent backend, so it stays in that group. It holds 128 entries, and the case makes 130 starts with owners numbered from 1. Each sound is stopped at once, because otherwise the 33rd would find no free voice. `startCount()` must be 130, the history must hold 128 entries, and its first and last owners must be 3 and 130. A buffer that returned its entries in storage order after wrapping would fail the check on the first owner.

The header comment has to mention the shared group, since it describes how the tests are arranged. The standard headers for the integer, pointer, string and vector types now used directly are worth including explicitly. Everything here rests on the documented behaviour of the interface, and I would still run the suite both as one process and test by test, because the mixer is process-wide and must be closed between cases. The fixture owns the backend, so its destruction at the end of each case should take care of that.

@@ -1,6 +1,7 @@
 /*
- * Covers the two audio backends, first the silent one alone and then the one a world picks through
- * its AudioSystem. Headless worlds get the silent backend, which keeps time and a history without
+ * Covers the two audio backends: first the silent one alone, then the one a world picks through
+ * its AudioSystem, and last the promises of AudioBackend, which both backends have to keep.
+ * Headless worlds get the silent backend, which keeps time and a history without
  * any device, while the others try SDL_mixer and fall back to silence when no device opens. The
  * device tests therefore set SDL_AUDIODRIVER and leave headless mode before they touch the audio
  * system. Clips are shared through AudioClips and remember whether their samples were made, which
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -26,6 +31,7 @@
 using engine::AudioClips;
 using engine::AudioSystem;
 using engine::SilentAudioBackend;
+using engine::VoiceId;
 using engine::VoiceSettings;
 
 TEST(SilentAudioBackend, AnOldVoiceIdNeverReachesALaterSoundOnTheSameVoice) {
@@ -44,16 +50,20 @@
   EXPECT_TRUE(backend.IsPlaying(second));
 }
 
-TEST(SilentAudioBackend, WhenEveryVoiceIsBusyANewSoundIsDropped) {
+TEST(SilentAudioBackend, AFullHistoryForgetsTheOldestStartsButStillCountsThem) {
   SilentAudioBackend backend;
-  const engine::AudioClipPtr music = AudioClips::Find("music");
-  // Time is not advanced here, so no voice can end and the next Start finds none free.
-  for (int i = 0; i < AudioBackend::kVoices; ++i)
-    ASSERT_NE(backend.Start(music, VoiceSettings{1}), engine::kNoVoice);
-  EXPECT_EQ(backend.Start(music, VoiceSettings{1}), engine::kNoVoice);
-  // PlayingCount is asked for the 1 given in VoiceSettings. A full count shows that the extra
-  // sound pushed out none of the running ones.
-  EXPECT_EQ(backend.PlayingCount(1), AudioBackend::kVoices);
+  const engine::AudioClipPtr hit = AudioClips::Find("hit");
+  constexpr std::uint32_t kStarts = SilentAudioBackend::kHistory + 2;
+  // The owner numbers the starts. Each sound is stopped at once, because the history is longer
+  // than the list of voices and a start without a free voice would be dropped.
+  for (std::uint32_t owner = 1; owner <= kStarts; ++owner)
+    backend.Stop(backend.Start(hit, VoiceSettings{owner}));
+  EXPECT_EQ(backend.startCount(), kStarts);
+  const std::vector<engine::PlayedSound> history = backend.history();
+  ASSERT_EQ(history.size(), SilentAudioBackend::kHistory);
+  // Starts 1 and 2 are forgotten, and what is left runs from the oldest to the newest.
+  EXPECT_EQ(history.front().settings.owner, 3u);
+  EXPECT_EQ(history.back().settings.owner, kStarts);
 }
 
 // The game's clips whose samples have been made so far.
@@ -167,6 +177,14 @@
   source.setMute(false);
   EXPECT_FLOAT_EQ(source.audibleVolume(), 1.f);
 
+  // A volume set while the source is muted is heard only once the mute ends.
+  source.setMute(true);
+  source.setVolume(0.5f);
+  EXPECT_EQ(source.audibleVolume(), 0.f);
+  source.setMute(false);
+  EXPECT_FLOAT_EQ(source.audibleVolume(), 0.5f);
+  source.setVolume(1.f);
+
   // A paused application's sound waits on the device too, one started meanwhile as well.
   world().PostApplicationPause(true, engine::World::PauseSource::Overlay);
   Step();
@@ -182,8 +200,14 @@
   // All three sounds survive the pause, including the one that was started during it.
   EXPECT_EQ(source.playingCount(), 3);
 
+  // The device is shared, but stopping one source must leave another one's sound alone.
+  engine::AudioSource& other = Make("other").AddComponent<engine::AudioSource>();
+  other.setClip(AudioClips::Find("music"));
+  other.setLoop(true);
+  other.Play();
   source.Stop();
   EXPECT_EQ(source.playingCount(), 0);
+  EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioDeviceTest, TheDeviceIsLetGoWhenTheWorldEnds) {
@@ -201,4 +225,85 @@
   EXPECT_NE(engine::MixerAudioBackend::Open(error), nullptr) << error;
 }
 
+// What AudioBackend promises of every backend. The parameter tells whether the run is headless,
+// so each case runs on the silent backend and on the mixer.
+class AudioBackendContract : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool headless = GetParam();
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    backend_ = AudioSystem::OpenBackend(headless);
+    // A mixer that fails to open is replaced by silence, which would pass for the mixer here.
+    ASSERT_EQ(backend_->name(), headless ? "silent" : "SDL2_mixer");
+  }
+  // Always loops, because the mixer plays in real time and a one-shot could end during a case.
+  VoiceId StartLoop(std::uint32_t owner, float scale = 1.f, float gain = 1.f) {
+    return backend_->Start(tone_, VoiceSettings{owner, true, scale, gain});
+  }
+
+  // One second of sound. It stays out of AudioClips, so that playing it on the mixer does not
+  // change which of the game's clips are synthesised.
+  const engine::AudioClipPtr tone_ =
+      engine::AudioClip::Create("tone", 22050, std::vector<std::int16_t>(22050, 1000));
+  std::unique_ptr<AudioBackend> backend_;
+};
+
+TEST_P(AudioBackendContract, WhenEveryVoiceIsBusyANewSoundIsDropped) {
+  for (int i = 0; i < AudioBackend::kVoices; ++i) ASSERT_NE(StartLoop(1), engine::kNoVoice);
+  EXPECT_EQ(StartLoop(1), engine::kNoVoice);
+  // A full count shows that the extra sound pushed out none of the running ones.
+  EXPECT_EQ(backend_->PlayingCount(1), AudioBackend::kVoices);
+}
+
+TEST_P(AudioBackendContract, AReusedVoiceIsOutOfReachOfItsOldId) {
+  const VoiceId old = StartLoop(1);
+  for (int i = 1; i < AudioBackend::kVoices; ++i) ASSERT_NE(StartLoop(1), engine::kNoVoice);
+  backend_->Stop(old);
+  // All other voices are busy, so this sound has to take the one just stopped.
+  const VoiceId fresh = StartLoop(2);
+  ASSERT_NE(fresh, engine::kNoVoice);
+  ASSERT_NE(fresh, old);
+  backend_->Stop(old);
+  EXPECT_FALSE(backend_->IsPlaying(old));
+  EXPECT_EQ(backend_->VolumeOf(old), 0.f);
+  EXPECT_TRUE(backend_->IsPlaying(fresh));
+}
+
+TEST_P(AudioBackendContract, AVoiceSoundsAtItsScaleTimesItsOwnersGain) {
+  // The mixer keeps volumes in steps of 1/128, which hold these fractions exactly.
+  const VoiceId full = StartLoop(1, 1.f, 0.5f);
+  const VoiceId half = StartLoop(1, 0.5f, 0.5f);
+  const VoiceId other = StartLoop(2);
+  EXPECT_FLOAT_EQ(backend_->VolumeOf(full), 0.5f);
+  EXPECT_FLOAT_EQ(backend_->VolumeOf(half), 0.25f);
+  backend_->SetOwnerGain(1, 0.f);
+  EXPECT_EQ(backend_->VolumeOf(full), 0.f);
+  EXPECT_EQ(backend_->VolumeOf(half), 0.f);
+  EXPECT_EQ(backend_->PlayingCount(1), 2) << "silenced voices play on";
+  EXPECT_FLOAT_EQ(backend_->VolumeOf(other), 1.f);
+  backend_->SetOwnerGain(1, 1.f);
+  EXPECT_FLOAT_EQ(backend_->VolumeOf(full), 1.f);
+  EXPECT_FLOAT_EQ(backend_->VolumeOf(half), 0.5f);
+  EXPECT_FLOAT_EQ(backend_->VolumeOf(other), 1.f);
+}
+
+TEST_P(AudioBackendContract, StoppingAnOwnerLeavesTheOthersPlaying) {
+  StartLoop(1);
+  StartLoop(2);
+  StartLoop(1);
+  backend_->StopOwner(1);
+  EXPECT_EQ(backend_->PlayingCount(1), 0);
+  EXPECT_EQ(backend_->PlayingCount(2), 1);
+}
+
+TEST_P(AudioBackendContract, AStartWithoutAClipPlaysNothing) {
+  EXPECT_EQ(backend_->Start(nullptr, VoiceSettings{1}), engine::kNoVoice);
+  EXPECT_EQ(backend_->PlayingCount(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, AudioBackendContract, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Silent" : "Mixer");
+                         });
+
 }  // namespace
